The stand-in plug-in's renders show only exposure. A sample photo also carries `Contrast2012`, `Temperature` and `Tint`, but changing any of these gives the same picture as before, so a test cannot tell from the image whether such an edit arrived.

Make renders respond to these three settings in the direction a photographer expects: a higher temperature looks warmer, a higher tint looks more magenta, and more contrast spreads the tones. Photos at the sample values, or without these settings, must render as they do today. Photos that already carry other values will look different, which is intended.

The peer draws a synthetic gradient in place of a real photo, and the comment above `encode_jpeg` says its brightness follows the exposure "so that edits show". That promise holds for exposure alone. The function receives a size, an exposure, a white flag and the masks' local exposure, and `render` reads just `Exposure2012` and the mask sum from the settings for it.

`sample_photo` gives each photo a `Contrast2012` of 0, a `Temperature` of 5200 and a `Tint` of 4. These are the values a client is most likely to edit after exposure, yet none of them reaches the pixels. With exposure 0 and no masks, the top left pixel is 110, 110, 130 before compression. Raising `Temperature` to 10400 gives exactly the same three numbers today, so a client that dropped the edit and one that sent it correctly produce the same picture.

The weakness also touches the fault injection. `RenderFault::Stale` is meant to give a picture made from the settings the photo had, not those sent. If a test changes only white balance or contrast, the stale picture and the current one are identical, so an image comparison cannot catch the fault. Once the pixels depend on these settings, the two pictures differ wherever the edit is large enough to survive compression.

I could pass three more doubles to `encode_jpeg`, but it would then take five adjacent numbers of the same type that are easy to swap. I prefer a small `Look` struct holding what the drawing needs, filled by one function, `look_of`, that reads the settings. The call in `render` becomes shorter, and the mapping from setting names to pixel levels sits in one place. `encode_jpeg` is probably used by `render` alone, since it is a file-local helper, so changing its parameters should affect no other code.

For temperature I use a logarithm, because a step of 1000 kelvin matters far more at 3000 than at 30000. A doubling moves red up and blue down by 30 levels, the same size as one stop of exposure. At 10400 the top left pixel therefore becomes 140, 110, 100, which is clearly warmer, and at 2600 it becomes 80, 110, 160. Green stays put, so the overall brightness shifts much less than the colour does.

Tint only needs the green channel, since taking green away leaves magenta. Five units of tint make one level, so a tint of 54 takes 10 levels from green and the same pixel becomes 110, 100, 130. A tint below 4 adds green instead. At the ends of the slider the shift is about 30 levels in either direction, comparable to one stop of exposure.

Contrast moves each tone away from mid-grey at 128, or towards it when negative. I limit the strength to half of the tone's distance, so `Contrast2012` at 100 turns 110 into 101 and 130 into 131. At -100 the distances are halved, not removed. Full strength at -100 would flatten everything to one grey and hide the exposure along with any colour cast. Because the cast is added before contrast is applied, contrast strengthens or weakens it but never reverses its direction.

The main constraint is that unedited photos keep their pictures. I write the contrast step as the tone plus its distance from 128 times the share, and not as 128 plus a scaled distance. With a share of 0 the first form returns the tone unchanged, whereas the second could lose a last bit for dark tones and raise a byte by one. The logarithm of 5200 over 5200 is 0 and a tint of 4 gives 0, so the neutral values feed the same numbers to the encoder as today.

Those neutral values now matter in two places, the sample photo and the fallback for an absent setting. I name them once as `kNeutralTemperature` and `kNeutralTint` and use the names in `sample_photo` too, so the two cannot drift apart. They are plain `int` constants, so the settings still hold the same integers. A photo with empty settings then renders exactly like a sample photo.

Odd input has to be harmless as well. `number_at` supplies the fallback for a setting that is missing or sent as text, so such a setting counts as neutral. A number outside the slider's range is held to its nearest end: 2000 and 50000 for temperature, -150 and 150 for tint, -100 and 100 for contrast. The lower bound on temperature also keeps zero and negative values away from the logarithm. At 50000 the shift is about 98 levels, which can push red past 255 or blue below 0, so every channel is still clamped before it is converted to a byte.

Two comments would become wrong or incomplete. The one on the base clamp says that beyond about -3.3 and +3.7 an edit no longer changes the picture, which will hold only for exposure. The one on the ramps names red at the highest base as the reason for the clamp, and a strong cast is now a second reason. The blank fault is unaffected, because a white picture still skips the drawing loop.

Tests should render at the neutral values and with these settings absent, and expect identical bytes. They should then change one setting at a time and compare channel averages: red up and blue down for a higher temperature, green down for a higher tint, and a wider spread in red for more contrast. The JPEG is lossy and stores colour at reduced resolution, so the edits should be large and the comparisons should allow a few levels. A temperature of 5500 shifts red by only about 2.4 levels, too little for a sturdy check. A stale develop render after a temperature edit is worth one case too, since that fault can now be seen in the picture.

@@ -15,6 +15,11 @@
 namespace tandel_testing::plugin_peer {
 
 namespace {
+
+// The white balance of a sample photo, also assumed where a photo has none. At these values a
+// picture carries no colour cast.
+constexpr int kNeutralTemperature = 5200;
+constexpr int kNeutralTint = 4;
 
 Value size_value(std::uint32_t w, std::uint32_t h) { return Value{{"width", w}, {"height", h}}; }
 
@@ -47,29 +52,63 @@
   return sum;
 }
 
-// A gradient whose brightness follows the exposure, so that edits show; the
-// lower half also follows the masks' exposure.
-std::string encode_jpeg(std::uint32_t width, std::uint32_t height, double exposure, bool white = false,
-                        double local = 0) {
+// What the settings make of a picture, in the units encode_jpeg() draws with.
+struct Look {
+  double exposure = 0;  // stops, over the whole frame
+  double local = 0;     // stops the masks add on the lower half
+  double warmth = 0;    // levels added to red and taken from blue
+  double magenta = 0;   // levels taken from green
+  double contrast = 0;  // share of its distance from mid-grey that a tone moves outwards
+};
+
+// Reads the settings a render shows. One that is absent or not a number counts as neutral, and one
+// beyond its slider's range counts as the nearest end.
+Look look_of(const Value& settings) {
+  Look look;
+  look.exposure = number_at(settings, "Exposure2012", 0);
+  look.local = mask_exposure(settings);
+  // A doubling of the temperature weighs as much as one stop: 5200 gives 0, 10400 gives 30 and
+  // 2600 gives -30. The lower bound also keeps zero and negative values from the logarithm.
+  const double kelvin = std::clamp(number_at(settings, "Temperature", kNeutralTemperature), 2000.0, 50000.0);
+  look.warmth = 30.0 * std::log2(kelvin / kNeutralTemperature);
+  // Five units of tint make one level: 54 takes 10 levels from green, and -46 adds 10.
+  const double tint = std::clamp(number_at(settings, "Tint", kNeutralTint), -150.0, 150.0);
+  look.magenta = (tint - kNeutralTint) / 5.0;
+  // The share stays within -0.5 and 0.5, so that even the lowest contrast leaves the other edits
+  // visible.
+  look.contrast = std::clamp(number_at(settings, "Contrast2012", 0), -100.0, 100.0) / 200.0;
+  return look;
+}
+
+// Moves a tone away from mid-grey by the contrast share and brings it into a byte: with a share of
+// 0.5, 110 becomes 101 and 148 becomes 158. A share of 0 leaves the tone exactly as it was.
+unsigned char tone_byte(double tone, double contrast) {
+  return static_cast<unsigned char>(std::clamp(tone + (tone - 128.0) * contrast, 0.0, 255.0));
+}
+
+// A gradient that follows the exposure, the white balance and the contrast, so
+// that edits show; the lower half also follows the masks' exposure.
+std::string encode_jpeg(std::uint32_t width, std::uint32_t height, const Look& look, bool white = false) {
   // Every byte starts at 255, so a white picture only has to skip the loop below. The cast comes
   // first so that the product is taken in size_t and not in 32 bits.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 255);
   for (std::uint32_t y = 0; y < height && !white; ++y) {
     // The lower half starts at the first row with y * 2 >= height: rows 2 and 3 of 4, but rows 3
     // and 4 of 5, where the middle row counts as upper.
-    const double ev = y * 2 >= height ? exposure + local : exposure;
+    const double ev = y * 2 >= height ? look.exposure + look.local : look.exposure;
     // One stop moves the base by 30: exposure 0 gives 110 and +1 gives 140. The clamp is reached
-    // near -3.3 and +3.7, and beyond those an edit no longer changes the picture.
+    // near -3.3 and +3.7, and beyond those a further change of exposure no longer shows.
     const double base = std::clamp(110.0 + ev * 30.0, 10.0, 220.0);
     for (std::uint32_t x = 0; x < width; ++x) {
       unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      // The ramps add less than 40 across and less than 30 down. With the highest base of 220 red
-      // could pass 255, so the clamp below must come before the cast to a byte.
+      // The ramps add less than 40 across and less than 30 down. With the highest base of 220, or
+      // with a strong white balance, a tone can leave the range of a byte, so tone_byte() clamps
+      // it before the conversion.
       const double gx = 40.0 * x / std::max<std::uint32_t>(width, 1);
       const double gy = 30.0 * y / std::max<std::uint32_t>(height, 1);
-      p[0] = static_cast<unsigned char>(std::clamp(base + gx, 0.0, 255.0));
-      p[1] = static_cast<unsigned char>(std::clamp(base + gy, 0.0, 255.0));
-      p[2] = static_cast<unsigned char>(std::clamp(base + 20 - gx / 2, 0.0, 255.0));
+      p[0] = tone_byte(base + gx + look.warmth, look.contrast);
+      p[1] = tone_byte(base + gy - look.magenta, look.contrast);
+      p[2] = tone_byte(base + 20 - gx / 2 - look.warmth, look.contrast);
     }
   }
   tjhandle tj = tjInitCompress();
@@ -138,8 +177,8 @@
   p.id = n;
   p.uuid = fmt::format("6f1c2a40-0000-4000-8000-{:012}", n);
   p.file_name = fmt::format("IMG_{:04}.CR3", n);
-  p.settings = Value{{"Exposure2012", 0.0}, {"Contrast2012", 0}, {"Temperature", 5200},
-                     {"Tint", 4},          {"WhiteBalance", "As Shot"}, {"ProcessVersion", "15.4"},
+  p.settings = Value{{"Exposure2012", 0.0}, {"Contrast2012", 0}, {"Temperature", kNeutralTemperature},
+                     {"Tint", kNeutralTint}, {"WhiteBalance", "As Shot"}, {"ProcessVersion", "15.4"},
                      {"orientation", "AB"}};
   p.metadata_raw = Value{{"cameraModel", "Canon EOS R5"}, {"isoSpeedRating", 400}, {"focalLength", 35}};
   p.metadata_formatted = Value{{"cameraModel", "Canon EOS R5"}, {"isoSpeedRating", "ISO 400"}, {"focalLength", "35 mm"}};
@@ -183,8 +222,7 @@
   const auto h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(frame_h * scale)));
   std::string bytes = fault == RenderFault::Garbage
                           ? std::string("not a picture at all")
-                          : encode_jpeg(w, h, number_at(shown, "Exposure2012", 0), fault == RenderFault::Blank,
-                                        mask_exposure(shown));
+                          : encode_jpeg(w, h, look_of(shown), fault == RenderFault::Blank);
   // Cuts a third of the file or 600 bytes, whichever is less: 900 bytes lose 300 and 30000 lose
   // 600. The start survives, and the reported byte count is that of the shortened file.
   if (fault == RenderFault::Truncated) bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size() / 3, 600));
